When a message box or input box opens while the busy pointer is showing, the wait cursor stays over the box. The program looks occupied at the very moment it is waiting for the user. We want the normal pointer while a box waits for its answer, with any override cursor in force at that point put aside. Once the box closes, the earlier pointer should return, including nested busy pointers. If the busy pointer is switched off while the box is open, it must stay off afterwards. Busy work that starts during a box should still show the wait cursor.

The busy pointer is a Qt override cursor. `showBusyPointer(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to the whole application, whichever widget the mouse is over. `message` goes straight from building its `QMessageBox` to `mb.exec()`, and `input` goes straight into `QInputDialog::getText`. Neither looks at the override cursor, so a box opened during busy work inherits the wait cursor for as long as it is on screen.

That combination is easy to reach. `BusyPointer` sets the pointer for the length of a scope, and code inside such a scope can perfectly well ask a question or report an error through `MsgBox`. The buttons still work, but the pointer tells the user to wait while the program is in fact waiting for the user.

Take one `showBusyPointer(true)` followed by a box with `Buttons::YesNo`. Today Qt's stack holds one `WaitCursor` before, during and after `mb.exec()`, so the wait cursor hovers over Yes and No. With the new code the stack is emptied just before `mb.exec()`, the ordinary pointer appears over the box, and the single `WaitCursor` is back on the stack by the time `message` returns. The answer still comes from `fromQt(mb.exec())`, so the caller gets the same result as before.

The simplest idea would be to call `showBusyPointer(false)` before the box and `showBusyPointer(true)` after it. That loses information, because a call with false unwinds the complete stack while a call with true pushes one cursor. Two nested busy pointers would come back as one, and an override cursor of another shape, set directly through Qt, would come back as a wait cursor. I prefer to copy the cursors off the stack and push the same ones back.

`takeOverrideCursors` does the copying. Qt exposes only the newest override cursor, so the function copies that one, restores, and repeats until `overrideCursor()` returns null. This collects the cursors newest first, so the vector is reversed before it is returned. `putOverrideCursors` can then push them in sequence and rebuild the stack in its former order.

The pause itself belongs in a scope object, `PointerPause`. Both `message` and `input` need the same pair of actions around a blocking call, and `input` has two return statements after `getText`, one for a cancelled box and one for an accepted value. A destructor covers both without repeating the restoring code, and it matches the way `BusyPointer` already handles the same pointer.

The hard part is that a box runs its own event loop. Timers and other queued work keep running while it is open, and they may call `showBusyPointer`. If the pause blindly put its cursors back, a `showBusyPointer(false)` that arrived during the box would have nothing left to unwind, and the wait cursor would reappear when the box closed. The call that should have removed it would already be over, so the pointer could stay busy for good.

To avoid that, `ScreenBoxes` counts the calls that switch the pointer off in `unwinds_`. `PointerPause` keeps a reference to this counter and its value from when the box opened. Suppose the stack holds one `WaitCursor`, `unwinds_` is 0, and a timer calls `showBusyPointer(false)` during the box. Today that call empties the stack, which is still empty when the box closes. With the new code the counter goes to 1, the destructor compares 1 with the remembered 0, and it drops the held cursor. The stack is empty in both versions after the box.

The opposite case is work that starts during the box. `showBusyPointer(true)` still pushes a wait cursor immediately, which is right, because the program really is busy then. If that cursor is still there when the box closes, the destructor takes it off, pushes the older cursors and then pushes it again on top. The stack ends up in the order it would have had without the pause.

Boxes can also nest, for instance when a timer opens a second one while the first is waiting. Each `PointerPause` owns the cursors it took, and the pauses end in reverse order of their start, so an inner box restores only what was showing when it opened. A switch-off during the inner box changes the counter for both pauses, and neither brings back an old cursor. When no override cursor was set at the start, `held_` is empty and the destructor returns without touching the stack.

In `message` I create the pause after the `QMessageBox` is constructed, directly before `exec()`, so it covers just the blocking call and ends before the box object is destroyed. In `input` it has to come before `getText`, since that static function builds and runs the dialog in one go. The pause relies on a running GUI application, but both functions already need one to show their widgets, so I add no separate check.

The busy state that `isBusyPointer` reports is not touched, as the pause works only on Qt's cursor stack. The shared dialog code probably keeps that state itself, and it still has to be checked whether it already resets the pointer before asking for a box. If it does, the pause finds an empty stack and does nothing, so the two cannot conflict.

A test should call `message` on the installed screen with two busy pointers set, and use a single-shot timer to confirm that `QGuiApplication::overrideCursor()` is null while the box is open before closing it. Afterwards exactly two restores should empty the stack. A second case should call `showBusyPointer(false)` from the timer and expect no override cursor after the box, and a third should call it with true and expect a wait cursor at once. `input` deserves the first check for both a cancelled and an accepted entry, because those leave the function by different returns.

@@ -3,16 +3,22 @@
  * text input box, the system beep and the wait cursor. The small converters translate the portable
  * icon, button and answer values to and from Qt's. ScreenBoxes performs each request, and
  * useScreenBoxes installs one lasting instance as the active screen. Every entry point first
- * checks that the running application object can actually show widgets or cursors.
+ * checks that the running application object can actually show widgets or cursors. While a box
+ * waits for its answer the busy pointer steps aside; it returns when the box closes, unless it was
+ * switched off in the meantime.
  */
 #include "platform/widgets/message_boxes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace dlg {
 namespace {
@@ -66,6 +72,52 @@
     }
 }
 
+// Empties Qt's stack of override cursors and returns what was on it, oldest first.
+std::vector<QCursor> takeOverrideCursors() {
+    std::vector<QCursor> taken;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        taken.push_back(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Qt hands out the newest cursor first.
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Pushes the cursors in the given order, so the last one is the one that shows.
+void putOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Puts the override cursors aside for the length of a scope, so that a box waiting for its answer
+// shows the normal pointer.
+class PointerPause {
+public:
+    // unwinds counts how often the busy pointer was switched off; it must outlive the pause.
+    explicit PointerPause(const unsigned& unwinds)
+        : unwinds_(unwinds), unwindsAtStart_(unwinds), held_(takeOverrideCursors()) {}
+
+    ~PointerPause() {
+        if (held_.empty()) return;
+        // A box runs an event loop, so the busy work may have ended while the box was open. The
+        // held cursors are then out of date and must not come back.
+        if (unwinds_ != unwindsAtStart_) return;
+        // Cursors set during the box are newer than the held ones and go back on top of them.
+        const std::vector<QCursor> newer = takeOverrideCursors();
+        putOverrideCursors(held_);
+        putOverrideCursors(newer);
+    }
+
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    const unsigned& unwinds_;
+    const unsigned unwindsAtStart_;
+    const std::vector<QCursor> held_;
+};
+
 class ScreenBoxes : public Screen {
 public:
     // Offscreen and minimal platforms have nobody to answer a box.
@@ -80,10 +132,14 @@
     Answer message(const Box& box) override {
         // The active window may be null when none is focused; the box then opens unparented.
         QMessageBox mb(toQt(box.icon), box.title, box.text, toQt(box.buttons), QApplication::activeWindow());
+        // A wait cursor over the buttons would tell the user to wait for a box that waits for them.
+        const PointerPause pointerPause(unwinds_);
         return fromQt(mb.exec());
     }
 
     std::optional<QString> input(const Box& box) override {
+        // As in message: the normal pointer for as long as the box is open.
+        const PointerPause pointerPause(unwinds_);
         bool ok = false;
         const QString value =
             QInputDialog::getText(QApplication::activeWindow(), box.title, box.text,
@@ -104,10 +160,16 @@
             return;
         }
         // Qt stacks override cursors, so one call with false unwinds every busy pointer set by
-        // nested calls.
+        // nested calls. Counting the call makes a box that is open right now drop the cursors it
+        // has put aside.
+        ++unwinds_;
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
+
+private:
+    // How often showBusyPointer(false) has unwound the cursors; see PointerPause.
+    unsigned unwinds_ = 0;
 };
 
 } // namespace
